The check made before start-up counts the descriptor numbers that are free under the process's own limit, and nothing else. When the system's table of open files is full or nearly full, those numbers still look free, so the program goes on into the toolkit, where a library may abort or give a misleading reason. The program should refuse to start in that case too: one line on standard error saying that the system has too many files open, how many more can be opened and how many are needed, then status 1. The message for the process's own limit must keep its wording.

The present check, FreeDescriptors, reads RLIMIT_NOFILE and walks the numbers below the soft limit, asking fcntl about each one. A number for which fcntl fails with EBADF counts as free, and the walk stops once it has found as many as were wanted. That answers one question precisely: how many descriptor numbers this process may still use. It says nothing about whether the kernel will supply an open file to put behind such a number.

Linux has a second limit, fs.file-max, on the files open in the whole system. When that table is full, open fails with ENFILE for an ordinary user, however many numbers the process has free. The comment above kDescriptorsToStart already says what follows when a library finds no descriptor: GLib's wakeup pipe aborts, or a plugin is said to be "not found". A library refused with ENFILE is in the same position, so the reason for having this check covers both limits, while the check itself covers just one.

Take a process with a soft limit of 1024 and only descriptors 0, 1 and 2 open, on a machine whose table is full. Under the present lines the walk finds 3 to 18 free, returns 16, and RunProgram goes on to build the application. Under the new lines the first open is refused, the count is 0 with ENFILE, and the program prints that there is room for 0 more and that 16 are needed, then returns 1. With five entries left and no other process changing the table meanwhile, it reports 5 instead.

The process's own limit must give the same answer as before. With a soft limit of 12 and 0, 1 and 2 open, the present walk counts 3 to 11, which is 9. The new count opens the same nine numbers, because open takes the lowest free one below the limit, and the tenth attempt fails with EMFILE. The line printed keeps its text and shows the same 9 and 16.

I considered keeping the walk and adding a reading of /proc/sys/fs/file-nr beside it. That needs /proc to be mounted, needs a descriptor and a table entry of its own just when those are scarce, and would wrongly refuse a privileged user, whom the kernel lets past the limit. Opening the descriptors asks the kernel the question that the start is about to ask, and errno tells the two limits apart. One count then serves both cases, so the walk, getrlimit and the three headers that only the walk needed can go.

The old comment makes a virtue of opening nothing, so that no file has to exist. I keep that virtue by opening the root folder with O_PATH, which OpenStandardStreams already falls back on when there is no /dev/null. The root folder exists in a chroot as well, and a path-only open needs no read permission on it, yet it still takes a descriptor and an entry in the table. All the descriptors have to be held at once, since opening and closing them one by one would only prove that a single one is available. They go into a plain array of kDescriptorsToStart integers, so the check allocates no memory of its own, and they are closed before anything is printed.

An open can fail for a reason other than the two limits, for instance a sandbox rule. The check has no business guessing there, so RunProgram acts only on EMFILE and ENFILE and otherwise lets the start find out for itself. The present code takes the same attitude when getrlimit fails, where it returns wanted. If all sixteen opens succeed, refusal stays 0 and neither message can appear.

The closed standard streams deserve a thought. With a full table, neither /dev/null nor the root folder opens in OpenStandardStreams, so a stream that was closed stays closed. That is the danger its comment describes, a later descriptor landing on number 2. The count comes directly afterwards and meets the same refusal as long as the table stays full, so the program ends before the display is opened. The count may briefly use numbers 0 to 2 itself, but it closes them before the message is written. I add this to the comment, because the two functions now rely on each other in that case.

Sixteen is a cautious figure for the table too, as not every descriptor needs a separate entry. A start that might have scraped through with ten entries left is now refused, just as one with ten free numbers already is. I prefer the same rule on both sides to a second constant with nothing to base it on. The result holds only for the moment of the count, since other processes share the table, and no check made in advance can remove that.

A test should pin the line for the process's limit, including its numbers, and check that an ordinary start leaves no extra descriptor open. The system-wide case is harder, because lowering fs.file-max needs privileges and disturbs the whole machine. An interposed open that fails with ENFILE after a chosen number of calls would cover it: the test would expect status 1, the new line and the right count. The benchmarks and the memory check start the program through RunProgram as well, and with enough room under both limits they get past the check as they do today.

@@ -8,12 +8,9 @@
 #include <QTimer>
 
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <optional>
 
@@ -23,7 +20,9 @@
 // nowhere: left closed, their numbers would go to the next descriptors opened (the display's
 // connection), and a message meant for standard error would be written into the display.
 // Where there is no /dev/null, the root folder, opened as a path only, takes their place:
-// reads and writes on it fail, and nothing is signalled.
+// reads and writes on it fail, and nothing is signalled. Where that cannot be opened either,
+// for want of a descriptor or of room in the system's table of open files, the stream stays
+// closed, and the count of free descriptors, made next, meets the same want.
 void OpenStandardStreams()
 {
     for (int fd = 0; fd <= 2; ++fd) {
@@ -39,27 +38,40 @@
     }
 }
 
-// How many file descriptors are free, up to wanted: the numbers below the process's limit
-// that are not open. Opening nothing, it needs no file to exist.
-int FreeDescriptors(int wanted)
-{
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return wanted;  // no limit known: the start finds out for itself
-    const rlim_t end = std::min<rlim_t>(limit.rlim_cur, rlim_t(INT_MAX));
-    int free = 0;
-    for (rlim_t fd = 0; fd < end && free < wanted; ++fd) {
-        if (::fcntl(int(fd), F_GETFD) == -1 && errno == EBADF)
-            ++free;
-    }
-    return free;
-}
-
 // Qt and the libraries beneath it open descriptors as they start; one that finds none left
 // aborts (GLib's wakeup pipe) or gives a misleading reason (a plugin "not found"), and with
 // a few left the start goes on without parts of itself (the input methods). Eight were
-// enough on Debian 12; twice that leaves room for what other releases open.
+// enough on Debian 12; twice that leaves room for what other releases open. Each can need an
+// entry of its own in the system's table of open files, so as many are wanted there.
 constexpr int kDescriptorsToStart = 16;
+
+// How many more descriptors can be opened, up to kDescriptorsToStart, and the errno value
+// that stopped the count short of that; 0 when nothing did.
+struct Descriptors {
+    int free = 0;
+    int refusal = 0;
+};
+
+// Counts by opening descriptors, all held at once, and closing them again. That asks both
+// the process's limit (EMFILE) and the system's table (ENFILE), and refuses no privileged
+// user, whom the table's limit does not bind. What is opened is the root folder, as a path
+// only: it exists everywhere and need not be readable.
+Descriptors CountFreeDescriptors()
+{
+    int opened[kDescriptorsToStart];
+    Descriptors found;
+    while (found.free < kDescriptorsToStart) {
+        const int fd = ::open("/", O_PATH | O_CLOEXEC);
+        if (fd < 0) {
+            found.refusal = errno;
+            break;
+        }
+        opened[found.free++] = fd;
+    }
+    for (int i = 0; i < found.free; ++i)
+        ::close(opened[i]);
+    return found;
+}
 
 }  // namespace
 
@@ -70,11 +82,21 @@
     int toolkitArgc = 1;
 
     OpenStandardStreams();
-    if (const int free = FreeDescriptors(kDescriptorsToStart); free < kDescriptorsToStart) {
+    // A count stopped by anything but the two limits is let pass: the start finds out for
+    // itself.
+    const Descriptors found = CountFreeDescriptors();
+    if (found.refusal == EMFILE) {
         std::fprintf(stderr,
                      "%s: too many files open: %d file descriptors free, %d needed to start "
                      "(see ulimit -n)\n",
-                     QUINNET_APP_NAME, free, kDescriptorsToStart);
+                     QUINNET_APP_NAME, found.free, kDescriptorsToStart);
+        return 1;
+    }
+    if (found.refusal == ENFILE) {
+        std::fprintf(stderr,
+                     "%s: too many files open in the system: room for %d more, %d needed to "
+                     "start (see sysctl fs.file-max)\n",
+                     QUINNET_APP_NAME, found.free, kDescriptorsToStart);
         return 1;
     }
 
